Snapshot requests mix deciding whether to refuse with changing the state, and one of them gets the order wrong. When CreateSnapshot refuses a bad Name tag, it has already drawn a snapshot id, so the refused request still shifts the id of whatever is created next. That matters because seeded runs rely on repeatable ids. CopySnapshot is one long function that mixes refusals, key choice and record building. Please rework the create, copy, delete and share/unshare requests so that their refusals are settled before the state changes. Error texts, check order and successful results must stay as they are.

The concrete fault is in CreateSnapshot. After the volume state check it calls SnapshotOf with s.NewId("snap") as an argument, and only then runs CheckTag on the name. If CheckTag refuses, the function returns nullptr, but the id counter has already moved. The comment above that line even admits that a refused Name tag still advances nextId.

Take a volume that is "in-use" with no deletion pending, a name of 257 characters and nextId at 7. CheckTag allows a value of at most 256 characters, so the request is refused. Under the present lines nextId has already advanced, so the next resource gets a different id than it would have had without the refused call. Under the new lines the tag is checked first, NewId is never reached, and nextId is still 7 when nullptr comes back.

NewId promises the same id for the same nextId so that seeded runs repeat their ids. A request that AWS would answer with an error should leave no trace in that sequence. The bridge may discard the whole state when a call fails, which would hide the effect there, but that still has to be checked. These functions take a State directly, so they should be correct without relying on such a rollback.

Swapping two statements would cure that one case, but the cause is structural. The requests interleave refusals with construction, so nothing stops the next edit from repeating the mistake. I therefore move the refusals of creating, deleting and copying into helpers that either take the state as const or do not take it at all. A helper with a const State cannot call NewId or erase anything, so the compiler enforces the order.

For creation, CheckSnapshottable holds the volume state rule and the Name tag rule, in the order they run today. A volume that is "available" with a pending move to "deleted" is still refused with 'available' in the message. An empty name still skips CheckTag, which matters because an empty name means no tag was asked for. CreateSnapshot is then a check, a build, an optional tag and a start.

CopySnapshot gains the most. Today it finds the source, runs the refusals, starts filling a Snapshot named copy, and then can still return nullptr halfway through when CheckKeyUsable refuses the requested key. No id has been drawn by then, so this is not the same fault, but a reader has to go through the whole body to be sure of that. I split it into CopyableSnapshot for the source and its refusals, ChooseCopyKey for the key, and CopyOf for the record.

CopyableSnapshot returns a const Snapshot pointer or null, the shape BlockReadableSnapshot already has for the EBS reads. It keeps the documented order: visible in from, completed, the KmsKeyId dependency, then the caller's right to the source key. A request that breaks several rules therefore still reports the same one. For example, a kmsKeyId given with encrypted false and an unencrypted source still ends in the InvalidParameterDependency text.

ChooseCopyKey keeps the key rules exactly as they are. If neither the request nor the source asks for encryption, it returns at once and the key stays empty. With an explicit key it calls CheckKeyUsable and then stores the ARN from FindKmsKey, falling back to DefaultKmsKey when no key is found. Without one, the source key is kept only when the source is encrypted, from equals to and the account owns it. An account copying its own encrypted snapshot from us-east-1 to us-west-2 without naming a key gets its default key in us-west-2, before and after.

CopyOf mirrors SnapshotOf: it takes the id and description and returns a pending record, leaving the Transition to whoever stores it. CopySnapshot sets encrypted and kmsKeyId itself, because they come from the request as much as from the source. The description is still built from snapshotId and from, so its text does not change. SnapshotOf itself needs no change, which is convenient because CreateImage also calls it.

Creating and copying end with the same step: a Transition to "completed" at now plus s.timing.snapshotMs, a fault effect chosen from the new id and the id of the source, and an insertion into s.snapshots. StartSnapshot now does this for both. With now at 1000 and the default snapshotMs of 60000, readyAtMs is 61000 in either case, as today. The source id is v.id for a creation and snapshotId for a copy, so a fault rule that targets either one still hits.

StartSnapshot takes the Snapshot by value and moves it into the map, which is why the file now includes the utility header. The expression that indexes by snap.id and assigns from std::move(snap) is safe, because std::move is only a cast and the contents leave snap inside the assignment, after the element has been looked up. The source pointer in CopySnapshot also survives the insertion, because a std::map does not move its existing elements.

For DeleteSnapshot the refusals are already in front of the erase, so the result is the same. I only turn the ownership test and the image loop into CheckDeletable with a const State, and DeleteSnapshot becomes that check followed by s.snapshots.erase(id). In ShareSnapshot and UnshareSnapshot the repeated pair of IsAccountId and InvalidUserId becomes one CheckUserId. ShareSnapshot still tests the id before the key, so a malformed id on a snapshot under the AWS managed key still reports InvalidParameterValue.

I considered giving the state back its old nextId when CheckTag fails. That would repair the symptom in one function, but it would also mean that the function undoes another function's bookkeeping. I also considered a single generic request runner that takes a list of checks, but five short functions do not justify it, and it would hide the order that the comments document. The new functions sit in unnamed namespaces, so the public interface stays as it is and callers need no change.

A test should pin the fixed case: note nextId, call CreateSnapshot with a name that is too long, and expect a null result, an error text, an unchanged nextId and no new snapshot. It should then create a snapshot with a valid name and expect the id that a fresh state with the same nextId would give. For copies it is worth checking that a refused explicit key leaves nextId and the snapshot map alone, and that an owner's encrypted copy within one region keeps its key. One fault test with the source id as target, for both a creation and a copy, would cover StartSnapshot.

@@ -1,7 +1,9 @@
-// EBS snapshots: JSON, settling and error texts.
+// EBS snapshots: JSON, settling, requests and error texts. A request that can be refused runs its
+// checks before it changes the state, so that a refused one leaves the state as it was.
 #include "cloudsim/Snapshots.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cloudsim/CloudState.h"
 #include "cloudsim/Lineage.h"
@@ -69,8 +71,11 @@
     return id.size() == 12 && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string InvalidUserId(const std::string& id) {
-    return "InvalidParameterValue: Value (" + id + ") for parameter userId is invalid. Parameter may not be null";
+// Shared by ShareSnapshot and UnshareSnapshot, so that both refuse a malformed id with one text.
+bool CheckUserId(const std::string& id, std::string& error) {
+    if (IsAccountId(id)) return true;
+    error = "InvalidParameterValue: Value (" + id + ") for parameter userId is invalid. Parameter may not be null";
+    return false;
 }
 
 }  // namespace
@@ -80,10 +85,7 @@
 // appended, so repeated shares leave one entry and sharing with the owner succeeds without a
 // change.
 bool ShareSnapshot(const State& s, Snapshot& snap, const std::string& account, std::string& error) {
-    if (!IsAccountId(account)) {
-        error = InvalidUserId(account);
-        return false;
-    }
+    if (!CheckUserId(account, error)) return false;
     if (snap.encrypted && IsAwsManagedKey(s, snap.account, snap.region, snap.kmsKeyId)) {
         error = "InvalidParameter: Snapshots encrypted with the AWS Managed CMK can't be shared. Specify another "
                 "snapshot.";
@@ -96,10 +98,7 @@
 // Removes every occurrence of account. The key is not consulted, and an account that was never
 // listed still returns true.
 bool UnshareSnapshot(Snapshot& snap, const std::string& account, std::string& error) {
-    if (!IsAccountId(account)) {
-        error = InvalidUserId(account);
-        return false;
-    }
+    if (!CheckUserId(account, error)) return false;
     snap.sharedWith.erase(std::remove(snap.sharedWith.begin(), snap.sharedWith.end(), account), snap.sharedWith.end());
     return true;
 }
@@ -146,33 +145,44 @@
     return snap;
 }
 
-// The check order is state, then the Name tag, then the snapshot is built. A volume still
+namespace {
+
+// The check order is state, then the Name tag; an empty name asks for no tag. A volume still
 // "available" or "in-use" with a pending move to "deleted" is refused with its current state in
 // the message.
-Snapshot* CreateSnapshot(State& s, const Volume& v, const std::string& name, const std::string& description,
-                         int64_t now, const FaultHit& hit, std::string& error) {
+bool CheckSnapshottable(const Volume& v, const std::string& name, std::string& error) {
     const bool deleting = v.pending.Active() && v.pending.to == "deleted";
     if ((v.state != "available" && v.state != "in-use") || deleting) {
         error = "IncorrectState: The volume '" + v.id + "' is in the '" + v.state + "' state.";
-        return nullptr;
-    }
-    // The id is drawn before the tag check, so a refused Name tag still advances nextId.
+        return false;
+    }
+    return name.empty() || CheckTag("Name", name, error);
+}
+
+// Puts a new snapshot into the state. It completes snapshotMs after now; the fault effect is chosen
+// from both its own id and sourceId, the volume or snapshot its data comes from. Returns a pointer
+// to the element inside s.snapshots, which stays valid until that snapshot is erased.
+Snapshot* StartSnapshot(State& s, Snapshot snap, const std::string& sourceId, int64_t now, const FaultHit& hit) {
+    snap.pending = {"completed", now + s.timing.snapshotMs, hit.EffectFor({snap.id, sourceId})};
+    return &(s.snapshots[snap.id] = std::move(snap));
+}
+
+}  // namespace
+
+// The id is drawn only once the request is accepted, so a refused one does not advance nextId.
+Snapshot* CreateSnapshot(State& s, const Volume& v, const std::string& name, const std::string& description,
+                         int64_t now, const FaultHit& hit, std::string& error) {
+    if (!CheckSnapshottable(v, name, error)) return nullptr;
     Snapshot snap = SnapshotOf(s, v, s.NewId("snap"), description, now);
-    if (!name.empty()) {
-        if (!CheckTag("Name", name, error)) return nullptr;
-        snap.tags["Name"] = name;
-    }
-    // Completes snapshotMs after now; the fault effect is chosen from both the new snapshot's id
-    // and the volume's id.
-    snap.pending = {"completed", now + s.timing.snapshotMs, hit.EffectFor({snap.id, v.id})};
-    // Returns a pointer to the element inside s.snapshots, which stays valid until that snapshot
-    // is erased.
-    return &(s.snapshots[snap.id] = snap);
-}
+    if (!name.empty()) snap.tags["Name"] = name;
+    return StartSnapshot(s, std::move(snap), v.id, now, hit);
+}
+
+namespace {
 
 // Only a snapshot the account owns in region can be deleted. Any image that lists it and is not
 // deregistered blocks deletion, and the first such image in id order is named in the error.
-bool DeleteSnapshot(State& s, const std::string& id, const std::string& account, const std::string& region,
+bool CheckDeletable(const State& s, const std::string& id, const std::string& account, const std::string& region,
                     std::string& error) {
     if (!FindOwned(s.snapshots, id, account, region)) {
         error = SnapshotNotFound(id);
@@ -185,15 +195,25 @@
         error = "InvalidSnapshot.InUse: The snapshot " + id + " is currently in use by " + imageId;
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool DeleteSnapshot(State& s, const std::string& id, const std::string& account, const std::string& region,
+                    std::string& error) {
+    if (!CheckDeletable(s, id, account, region, error)) return false;
     s.snapshots.erase(id);
     return true;
 }
 
-// Checks run in this order: visible in from, completed, KmsKeyId dependency, the caller's right to
-// the source key. Tags, sharing, isPublic and product codes of the source are not carried over.
-Snapshot* CopySnapshot(State& s, const std::string& snapshotId, const std::string& account, const std::string& from,
-                       const std::string& to, bool encrypted, const std::string& kmsKeyId, int64_t now,
-                       const FaultHit& hit, std::string& error) {
+namespace {
+
+// The snapshot a copy is made from. Checks run in this order: visible in from, completed, KmsKeyId
+// dependency, the caller's right to the source key. Null with AWS's text when one of them fails.
+const Snapshot* CopyableSnapshot(const State& s, const std::string& snapshotId, const std::string& account,
+                                 const std::string& from, bool encrypted, const std::string& kmsKeyId,
+                                 std::string& error) {
     const Snapshot* source = FindVisible(s.snapshots, snapshotId, account, from);
     if (!source) {
         error = SnapshotNotFound(snapshotId);
@@ -208,38 +228,69 @@
         error = "InvalidParameterDependency: The parameter KmsKeyId requires the parameter Encrypted to be set.";
         return nullptr;
     }
-    if (!CheckSnapshotKeyFor(s, *source, account, error)) return nullptr;
-    Snapshot copy;
-    copy.encrypted = encrypted || source->encrypted;
+    return CheckSnapshotKeyFor(s, *source, account, error) ? source : nullptr;
+}
+
+// Sets key to the key that encrypts account's copy of source in region to. A copy that is not
+// encrypted leaves key as it is. False with AWS's text when the requested key cannot be used.
+bool ChooseCopyKey(const State& s, const Snapshot& source, const std::string& account, const std::string& from,
+                   const std::string& to, bool encrypted, const std::string& kmsKeyId, std::string& key,
+                   std::string& error) {
+    if (!encrypted && !source.encrypted) return true;
     // An explicit key must be usable by the account in the target region. The stored value is that
     // key's ARN when FindKmsKey finds it, else the account's default key there.
-    if (copy.encrypted && !kmsKeyId.empty()) {
-        if (!CheckKeyUsable(s, account, to, kmsKeyId, error)) return nullptr;
+    if (!kmsKeyId.empty()) {
+        if (!CheckKeyUsable(s, account, to, kmsKeyId, error)) return false;
         const KmsKey* k = FindKmsKey(s, account, to, kmsKeyId);
-        copy.kmsKeyId = k ? k->arn : DefaultKmsKey(s, account, to);
-    } else if (copy.encrypted) {
-        // The source key is kept only for a copy within the same region by the owner. For example,
-        // copying one's own encrypted snapshot from us-east-1 to us-west-2 without a key takes the
-        // default key in us-west-2. An unencrypted copy keeps kmsKeyId empty.
-        const bool sameKey = source->encrypted && from == to && source->account == account;
-        copy.kmsKeyId = sameKey ? source->kmsKeyId : DefaultKmsKey(s, account, to);
-    }
-    copy.id = s.NewId("snap");
+        key = k ? k->arn : DefaultKmsKey(s, account, to);
+        return true;
+    }
+    // The source key is kept only for a copy within the same region by the owner. For example,
+    // copying one's own encrypted snapshot from us-east-1 to us-west-2 without a key takes the
+    // default key in us-west-2.
+    const bool sameKey = source.encrypted && from == to && source.account == account;
+    key = sameKey ? source.kmsKeyId : DefaultKmsKey(s, account, to);
+    return true;
+}
+
+// The record of account's copy of source in region to. Tags, sharing, isPublic and product codes of
+// the source are not carried over; the caller sets encrypted, kmsKeyId and pending.
+Snapshot CopyOf(const State& s, const Snapshot& source, const std::string& id, const std::string& account,
+                const std::string& to, const std::string& description, int64_t now) {
+    Snapshot copy;
+    copy.id = id;
     copy.account = account;
     copy.region = to;
     // AWS names no volume for a copy; its data is the source's.
     copy.volumeId = "vol-ffffffff";
     // Taken from the source, so the copy belongs to the source's lineage.
-    copy.lineage = LineageOf(s, *source);
-    copy.sizeBytes = source->sizeBytes;
-    copy.volumeType = source->volumeType;
-    copy.iops = source->iops;
-    copy.description = "[Copied " + snapshotId + " from " + from + "]";
-    copy.blocks = source->blocks;
+    copy.lineage = LineageOf(s, source);
+    copy.sizeBytes = source.sizeBytes;
+    copy.volumeType = source.volumeType;
+    copy.iops = source.iops;
+    copy.description = description;
+    copy.blocks = source.blocks;
     copy.state = "pending";
     copy.createdMs = now;
-    copy.pending = {"completed", now + s.timing.snapshotMs, hit.EffectFor({copy.id, snapshotId})};
-    return &(s.snapshots[copy.id] = copy);
+    return copy;
+}
+
+}  // namespace
+
+// The source is checked before the key of the copy, and both before the id is drawn. An unencrypted
+// copy keeps kmsKeyId empty.
+Snapshot* CopySnapshot(State& s, const std::string& snapshotId, const std::string& account, const std::string& from,
+                       const std::string& to, bool encrypted, const std::string& kmsKeyId, int64_t now,
+                       const FaultHit& hit, std::string& error) {
+    const Snapshot* source = CopyableSnapshot(s, snapshotId, account, from, encrypted, kmsKeyId, error);
+    if (!source) return nullptr;
+    std::string key;
+    if (!ChooseCopyKey(s, *source, account, from, to, encrypted, kmsKeyId, key, error)) return nullptr;
+    const std::string description = "[Copied " + snapshotId + " from " + from + "]";
+    Snapshot copy = CopyOf(s, *source, s.NewId("snap"), account, to, description, now);
+    copy.encrypted = encrypted || source->encrypted;
+    copy.kmsKeyId = key;
+    return StartSnapshot(s, std::move(copy), snapshotId, now, hit);
 }
 
 // Checks run in this order: visible in region, owned by account, completed. A public or shared
